The Mixer tests leave much of the public interface unchecked. Nothing covers starting a voice at an offset, seeking, switching looping on a running voice, asking whether a voice is paused, starting a null clip or clearing the events. Mixing is not tested with a paused, looping or repositioned voice, with a sum below -1, or with a stereo clip on stereo output. The recorded events also come from a single source, so mixed-up source ids would go unnoticed. Please cover these behaviours as Mixer.h describes them, keeping the present checks, so that regressions in playback control show up without an audio device.

The gap shows first in the event record test. It takes one id from `newSource()` and starts both the music and the pop with it, then compares `events[i].source` with that same id. A mixer that stamps every event with the id most recently handed out passes this check, although the field exists to tell sources apart.

The second gap is playback control. `Mixer.h` declares an `offset` and a `loop` parameter on `start()`, along with `seek()`, `setLoop()`, `isPaused()` and `clearEvents()`. An audio source probably relies on all of these for resuming, scrubbing and music loops. A fault there is hard to spot by ear, but easy to pin down with `voiceTime()` and `has()`.

The third gap is in `mix()`. The header says that headless runs use `advance()` and the window backend uses `mix()`, so the two paths move voices separately. A pause or a loop that is right under `advance()` may still be wrong in the samples. I therefore want paused, looping and repositioned voices tested through `mix()` as well.

For the sources, I take a second id, give it to the pop, and expect each event to carry the id of its own voice. I could add a source column to the `expected` list, but that means touching every row to state something that already follows from the voice. Choosing by `voice == b` keeps the list as it is. I also check that the two ids differ, because otherwise the sharper comparison would prove nothing.

Take a mixer that always records the last id from `newSource()`. With one id, say 1, every event carries 1 and the test passes. With ids 1 and 2, the Music events would carry 2 where the test expects 1, so it fails. A correct mixer gives 1 for Music and 2 for Pop and passes.

That test ends with an empty mixer and a full record, which makes it a convenient place for `clearEvents()`. The advances add up to 0.25 + 0.5 + 1 = 1.75 s. After clearing, the record has to be empty while `time()` still reads 1.75, since clearing concerns the events and not the clock.

The pause test now asks `isPaused()` about both voices right after only one of them is paused. It then unpauses the held voice and advances 0.125 s. The held voice goes from 0.25 to 0.375, and the looping one from 0.75 to 0.875. This shows that the voice resumes from its own place and does not catch up on the time it missed. I choose 0.125 so that the looping voice stays short of its end and the expected value needs no second wrap.

Offset and seek belong in one test, because both decide where a voice stands and so when it runs out. A 1 s clip started at 0.75 has to be gone after 0.5 s. A voice that has played 0.5 s and is sent back to 0.125 has to stand at 0.875 after another 0.75 s, even though 1.25 s have passed since its start. If `seek()` had no effect, the voice would reach 1.25 and end, so the `has()` check catches that too.

For `setLoop()` I switch one voice to looping and take looping away from another that started with it. After 1.25 s both stand at 0.25. The second voice should then finish its current pass: it is still there 0.5 s later, at 0.75, and gone after a further 0.5 s. The first voice wraps once more and is back at 0.25.

A null clip is documented to start nothing and return 0. The test checks the returned id, the voice count and the event record, and then that a real voice gets a nonzero id. Without that last check, 0 could not serve as the answer for "nothing started".

The `mix()` tests run at 64 Hz for a reason. One frame is then 1/64 s, which a double holds exactly, so positions such as 8 frames = 0.125 s carry no rounding. At 100 Hz a frame is 0.01 s, and small errors could put a sample on the wrong side of a clip's end. For the repositioning test the clip is 0.25 in its first half and 0.75 in its second, and I read well away from the step, so the expectation does not depend on how the mixer treats positions between two frames.

In the paused case, voices of 0.5 and 0.25 give 0.75 together, 0.25 while the first is held, and 0.75 again afterwards. The held voice stands at 0.125 during the pause and at 0.25 after the last buffer. In the looping case a clip of 4 frames fills a buffer of 10, so the buffer crosses the clip's end twice. Every sample has to be 1, the voice has to stand at 2/64 s, and the record has to hold just the start event.

The table of sums only clamps at the top, where 0.75 + 0.75 becomes 1. A mixer that limits only with an upper bound would pass that and let -1.5 through to the device. The mirrored case of two voices at -0.75 expects -1, and it fits the existing table without any new structure.

The stereo test mixes one mono frame and expects the average, 0.375. The clip holds two equal frames, so the second can go to a two-channel buffer, where the left sample should be 0.5 and the right 0.25. This catches folding that is applied regardless of the output layout. The test's name has to mention both outcomes now. The existing checks stay, and I leave out what the header does not settle, such as the exact time of an end event when an advance goes past the clip's end.

@@ -23,6 +23,8 @@
 TEST(MixerTest, RecordsStartVolumeStopAndEndWithTheirTimes) {
     Mixer mixer;
     const auto source = mixer.newSource();
+    const auto otherSource = mixer.newSource();
+    EXPECT_NE(source, otherSource);
     auto music = constant("Music", 10, 0);
     auto pop = constant("Pop", 0.5, 0);
 
@@ -30,7 +32,7 @@
     mixer.advance(0.25);
     // Started at 0.25 s and 0.5 s long, the pop runs out at 0.75 s, exactly where the next advance
     // ends.
-    const auto b = mixer.start(pop, source, 0.8f);
+    const auto b = mixer.start(pop, otherSource, 0.8f);
     mixer.setVolume(a, 0.5f);
     mixer.setVolume(a, 0.5f);  // no change, nothing recorded
     mixer.advance(0.5);        // the pop runs out during this advance
@@ -60,11 +62,15 @@
         EXPECT_EQ(events[i].kind, kind);
         EXPECT_EQ(events[i].clip, clip);
         EXPECT_EQ(events[i].voice, voice);
-        EXPECT_EQ(events[i].source, source);
+        EXPECT_EQ(events[i].source, voice == b ? otherSource : source);
         EXPECT_DOUBLE_EQ(events[i].time, time);
         EXPECT_FLOAT_EQ(events[i].volume, volume);
     }
     EXPECT_EQ(mixer.voiceCount(), 0);
+    // Clearing empties the record and leaves the clock alone.
+    mixer.clearEvents();
+    EXPECT_TRUE(mixer.events().empty());
+    EXPECT_DOUBLE_EQ(mixer.time(), 1.75);
 }
 
 TEST(MixerTest, PausedVoiceKeepsItsPlaceAndLoopingVoiceWraps) {
@@ -73,11 +79,62 @@
     const auto looped = mixer.start(constant("Loop", 1, 0), 1, 1, 0, true);
     mixer.advance(0.25);
     mixer.pause(held);
+    EXPECT_TRUE(mixer.isPaused(held));
+    EXPECT_FALSE(mixer.isPaused(looped));
     // The looping voice has run 0.25 + 1.5 = 1.75 s in a 1 s clip, so it stands at 0.75.
     mixer.advance(1.5);
     EXPECT_DOUBLE_EQ(mixer.voiceTime(held), 0.25);
     EXPECT_DOUBLE_EQ(mixer.voiceTime(looped), 0.75);
     EXPECT_TRUE(mixer.has(looped));
+    // Once released, the held voice goes on from its place and does not catch up.
+    mixer.unpause(held);
+    EXPECT_FALSE(mixer.isPaused(held));
+    mixer.advance(0.125);
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(held), 0.375);
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(looped), 0.875);
+}
+
+TEST(MixerTest, OffsetAndSeekDecideWhereAVoiceStandsAndWhenItEnds) {
+    Mixer mixer;
+    const auto late = mixer.start(constant("Late", 1, 0), 1, 1, 0.75);
+    const auto sought = mixer.start(constant("Sought", 1, 0), 1, 1);
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(late), 0.75);
+    mixer.advance(0.5);  // only 0.25 s of the late voice were left
+    EXPECT_FALSE(mixer.has(late));
+    mixer.seek(sought, 0.125);
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(sought), 0.125);
+    // 1.25 s after its start the 1 s clip still plays, since it was sent back.
+    mixer.advance(0.75);
+    ASSERT_TRUE(mixer.has(sought));
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(sought), 0.875);
+    mixer.advance(0.25);
+    EXPECT_FALSE(mixer.has(sought));
+}
+
+TEST(MixerTest, SetLoopDecidesWhetherARunningVoiceRunsOut) {
+    Mixer mixer;
+    const auto kept = mixer.start(constant("Kept", 1, 0), 1, 1);
+    const auto released = mixer.start(constant("Released", 1, 0), 1, 1, 0, true);
+    mixer.setLoop(kept, true);
+    mixer.advance(1.25);  // both wrap and stand at 0.25
+    mixer.setLoop(released, false);
+    mixer.advance(0.5);
+    // The released voice still plays its last pass to the end.
+    ASSERT_TRUE(mixer.has(released));
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(released), 0.75);
+    mixer.advance(0.5);
+    EXPECT_FALSE(mixer.has(released));
+    ASSERT_TRUE(mixer.has(kept));
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(kept), 0.25);
+}
+
+TEST(MixerTest, NullClipStartsNothing) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.start(nullptr, 1, 1), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_TRUE(mixer.events().empty());
+    // 0 means "no voice", so a real voice never gets it.
+    EXPECT_NE(mixer.start(constant("Real", 1, 0), 1, 1), 0u);
 }
 
 TEST(MixerTest, MixSumsVoicesAtTheirVolumesAndClamps) {
@@ -90,6 +147,7 @@
         {"one voice at half volume", {{0.5f, 0.5f}}, 0.25f},
         {"two voices add up", {{0.5f, 1.0f}, {0.25f, 1.0f}}, 0.75f},
         {"the sum is clamped", {{0.75f, 1.0f}, {0.75f, 1.0f}}, 1.0f},
+        {"a negative sum is clamped too", {{-0.75f, 1.0f}, {-0.75f, 1.0f}}, -1.0f},
         {"silence", {}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -120,7 +178,50 @@
     EXPECT_EQ(mixer.events().back().kind, MixerEventKind::End);
 }
 
-TEST(MixerTest, StereoClipFoldsToMono) {
+// The next tests mix at 64 Hz, where the length of a frame is exact in a double.
+TEST(MixerTest, MixLeavesPausedVoicesOutAndResumesThem) {
+    Mixer mixer(64);
+    const auto held = mixer.start(constant("Held", 1, 0.5f, 64), 1, 1);
+    mixer.start(constant("On", 1, 0.25f, 64), 1, 1);
+    std::vector<float> out(8);
+    mixer.mix(out.data(), 8, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.75f);
+    mixer.pause(held);
+    mixer.mix(out.data(), 8, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(held), 0.125);
+    mixer.unpause(held);
+    mixer.mix(out.data(), 8, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(held), 0.25);
+}
+
+TEST(MixerTest, MixRepeatsALoopingClipWithoutAGap) {
+    Mixer mixer(64);
+    // 4 frames of clip for 10 frames of output: two full passes and half of a third.
+    const auto v = mixer.start(constant("Loop", 4.0 / 64, 1.0f, 64), 1, 1, 0, true);
+    std::vector<float> out(10);
+    mixer.mix(out.data(), 10, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
+    ASSERT_TRUE(mixer.has(v));
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(v), 2.0 / 64);
+    EXPECT_EQ(mixer.events().size(), 1u) << "wrapping is not an event";
+}
+
+TEST(MixerTest, MixReadsTheClipAtTheVoicesPosition) {
+    Mixer mixer(64);
+    auto clip =
+        AudioClip::generate("Step", 1, 64, [](double t) { return t < 0.5 ? 0.25f : 0.75f; });
+    const auto v = mixer.start(clip, 1, 1, 0.75);
+    std::vector<float> out(8);
+    mixer.mix(out.data(), 8, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.75f);
+    mixer.seek(v, 0.125);
+    mixer.mix(out.data(), 8, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+}
+
+TEST(MixerTest, StereoClipFoldsToMonoAndKeepsItsChannelsInStereo) {
     Mixer mixer(100);
     auto clip =
         std::make_shared<AudioClip>("st", std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}, 2, 100);
@@ -129,6 +230,11 @@
     float mono = 0;
     mixer.mix(&mono, 1, 1);
     EXPECT_FLOAT_EQ(mono, 0.375f);
+    // The clip's second frame goes to two channels, so nothing is folded.
+    float stereo[2] = {0, 0};
+    mixer.mix(stereo, 1, 2);
+    EXPECT_FLOAT_EQ(stereo[0], 0.5f);
+    EXPECT_FLOAT_EQ(stereo[1], 0.25f);
 }
 
 }  // namespace
